When a byte comparison of two Result folders fails in the end-to-end tests, `differingFiles` gives only file names. A developer cannot tell whether a file is missing from one side, was encoded differently with the same pixels, or has wrong pixels, and has to dig out both files by hand to find out.

With the environment variable `PLENOVIEW_EXPLAIN_DIFFS` set to any non-empty text, the comparison should also print one line to standard output for each name it returns, saying how that file differs. Without the variable nothing extra is printed, and the returned names and their order stay the same either way.

`differingFiles` takes two maps of file names to bytes and returns the names that do not match. The first loop pushes a name when `b` lacks it or when `other->second != bytes`, and the second loop adds the names that `a` lacks. At the moment of the comparison, the function therefore knows which of three situations it is in: only in `a`, only in `b`, or in both with different bytes. The result keeps none of that, because a `std::vector<std::string>` of names looks the same in all three.

The comment in the first loop already has a good example. With `a = {x:1, y:2}` and `b = {y:3, z:4}` the present code returns x, y, z. A failed expectation on that list shows three names, although x and z are missing files and y is a changed one. For the PNG views the gap is wider, since a changed compression setting and a wrongly rendered pixel both show up as nothing more than a file name.

I want the explanation inside `differingFiles`, because that is where both byte strings are at hand. Returning richer values instead would change the declared return type, and callers match the result directly against lists of names: the long-sequence and windows tests pass it straight to `EXPECT_THAT` and `EXPECT_EQ`. Putting the details into the returned strings would break those expectations as well. The vector therefore has to stay exactly as it is, and the details need another way out.

Printing them unconditionally is the obvious alternative, but a difference is not always a failure. A test may compare a run with a reference and expect certain names to come back, and its passing output would then fill up with explanations nobody asked for. An environment variable suits a test binary better: a developer reruns the failing test with `PLENOVIEW_EXPLAIN_DIFFS` set and no signature changes. I treat an unset variable and an empty one alike, so clearing it in a shell turns the output off. Any other text turns it on, including `0`, so the comment at the top of the file should say "any non-empty text".

For a file that is in both maps, the line gives both sizes, the offset of the first difference and a verdict on the pixels. I take the offset from `std::mismatch` with both end iterators, because the two strings may have different lengths. If one file is a prefix of the other, as with a truncated write, the offset equals the length of the shorter file, which points straight at the truncation.

For the pixels I decode both byte strings with `cv::imdecode`, which comes from the `opencv2/imgcodecs.hpp` header that is already included. I use `cv::IMREAD_UNCHANGED`, because a conversion to 8-bit colour could hide a difference in depth or in an alpha channel. If the decoded sizes or types disagree, the line says so and stops there, since `cv::absdiff` needs matching matrices. Otherwise the non-zero entries of the absolute difference are counted after `reshape(1)`, as `cv::countNonZero` wants a single channel. The count is therefore one of channel values, not of whole pixels, and the wording has to say "pixel values".

Not every file is an image. An empty byte string is caught before decoding, because some OpenCV versions reject an empty buffer with an exception instead of returning an empty matrix. Bytes that OpenCV does not recognise give an empty matrix, and the line then ends in "not both images". The sizes and the offset are still useful for such a file.

With the variable set, the maps from the comment print "x: only in the first map", then "y: 1 and 1 bytes, first difference at offset 0; not both images", then "z: only in the second map". The function still returns x, y, z. For two grey PNGs of three pixels, 10, 20, 30 against 10, 25, 29, the absolute differences are 0, 5 and 1, so the line ends in "2 pixel values differ, by at most 5". Two PNGs that hold equal pixels in different bytes end in "same pixels", which is the answer I would most want from a failed byte comparison.

The order of the lines follows the order of the names, because each line is printed right after its name is pushed. I read the variable once at the start of the call, so one comparison cannot be explained halfway. The cost of decoding falls only on files that differ and only when the variable is set, so a normal run still does just the byte comparison.

A test should pin down that the returned vector is the same with the variable unset, empty and set. With it set, captured standard output should hold one line for each returned name, covering a name missing from either side, equal pixels in different bytes, changed pixels and bytes that are no image. With it unset or empty, the captured output should be empty.

@@ -3,6 +3,8 @@
  * calibration, a folder read into a map of file names to bytes and a diff of two such maps, and
  * the view names and console text the binary is expected to print. Because sequenceFrame depends
  * only on k, a test can rewrite one frame later and get the same bytes writeSequence wrote.
+ * With PLENOVIEW_EXPLAIN_DIFFS set to any non-empty text in the environment, the diff also prints
+ * to standard output how each file it names differs.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -10,8 +12,11 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace plenoview::testing {
 
@@ -41,17 +46,70 @@
   return files;
 }
 
+namespace {
+
+bool explainsDifferences() {
+  const char* value = std::getenv("PLENOVIEW_EXPLAIN_DIFFS");
+  return value != nullptr && *value != '\0';
+}
+
+// The image that `bytes` encode; empty when they encode none.
+cv::Mat decodedImage(const std::string& bytes) {
+  // Some OpenCV versions throw on an empty buffer.
+  if (bytes.empty()) return cv::Mat();
+  const std::vector<uchar> buffer(bytes.begin(), bytes.end());
+  return cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
+}
+
+// What the bytes of two files mean for their pixels.
+std::string pixelDifference(const std::string& a, const std::string& b) {
+  const cv::Mat first = decodedImage(a);
+  const cv::Mat second = decodedImage(b);
+  if (first.empty() || second.empty()) return "not both images";
+  if (first.size() != second.size() || first.type() != second.type()) {
+    return "images of different size or type";
+  }
+  cv::Mat difference;
+  cv::absdiff(first, second, difference);
+  // Counted per channel: countNonZero takes a single channel only.
+  const int count = cv::countNonZero(difference.reshape(1));
+  if (count == 0) return "same pixels";
+  const int largest = static_cast<int>(cv::norm(difference, cv::NORM_INF));
+  return std::to_string(count) + " pixel values differ, by at most " + std::to_string(largest);
+}
+
+// The line for a file that both maps hold with different bytes. When one is the start of the
+// other, the offset is the length of the shorter.
+std::string differenceLine(const std::string& name, const std::string& a, const std::string& b) {
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return name + ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first difference at offset " + std::to_string(offset) + "; " +
+         pixelDifference(a, b) + "\n";
+}
+
+}  // namespace
+
 std::vector<std::string> differingFiles(const std::map<std::string, std::string>& a,
                                         const std::map<std::string, std::string>& b) {
+  const bool explain = explainsDifferences();
   std::vector<std::string> names;
   for (const auto& [name, bytes] : a) {
     const auto other = b.find(name);
     // A name goes in when b lacks it or its bytes differ; the second loop adds only names missing
     // from a, so no name appears twice: a = {x:1, y:2}, b = {y:3, z:4} gives x, y, z.
-    if (other == b.end() || other->second != bytes) names.push_back(name);
+    if (other == b.end() || other->second != bytes) {
+      names.push_back(name);
+      if (explain) {
+        std::cout << (other == b.end() ? name + ": only in the first map\n"
+                                       : differenceLine(name, bytes, other->second));
+      }
+    }
   }
   for (const auto& [name, bytes] : b) {
-    if (a.find(name) == a.end()) names.push_back(name);
+    if (a.find(name) == a.end()) {
+      names.push_back(name);
+      if (explain) std::cout << name << ": only in the second map\n";
+    }
   }
   return names;
 }
